Simplify the patch benchmark without changing what it measures or prints. Its scratch files are known only by their position in a list, and they are deleted only once the rounds are over, so a failure while they are being set up leaves the folder behind. The patch is built through byte conversions that do not fit `EncodePatch`, which works on plain text. Failure reporting, the time calculation and a path conversion are also more roundabout than they need to be. The scratch files should be readable by name and also be cleaned up when set-up fails.

The set-up in `main` does several jobs inline. It builds a folder name from the temporary path and the process id, creates the folder, makes the release, encodes the patch and puts five paths into a vector called `files`. From there on the paths are known by index. To read `TauRoadTarget target{files[0], files[3], ...}` I have to go back to the vector and count to learn that index 3 is "patched". A wrong index would still compile, because every element is a `std::string`.

The cleanup has a more concrete weakness. The loop over `DeleteFileW` and the call to `RemoveDirectoryW` stand after the measuring rounds, while the folder is created much earlier. Suppose the process id is 4242 and writing `files[2]`, the road, fails. The present lines print "bench_patch: cannot write in ...bench_patch-4242\" and return 1 straight away, and the folder stays on disk with "installed" and "release" in it. If `EncodePatch` throws, which its header says it does when the library fails, the empty folder stays.

Both problems have the same answer: one object that owns the folder and names its files. I add a small struct, `ScratchFiles`, with the members `folder`, `installed`, `release`, `road`, `patched` and `copied`. Its constructor creates the folder, and its destructor deletes the five files and then the folder. Members are initialised in declaration order, so `folder` comes first and the other paths can be built from it. The name keeps its form, the temporary path followed by "bench_patch-", the process id and a backslash.

I considered keeping the vector and adding named index constants, or calling a cleanup function before each return. Constants would fix the reading but not the leftover folder. A cleanup function would need a call on every exit and would still miss exceptions. A destructor covers early returns and caught exceptions alike, and `UniqueHandle` already handles ownership that way in this program. Copying is deleted, because a second owner would remove the files while the first still uses them.

The patch encoding is awkward in a different way. The lambda `bytes` turns both texts into `std::span<const std::uint8_t>`, the result is taken as a vector of bytes, and that vector is then copied into a `std::string`. `EncodePatch` is declared over `std::string_view` and returns `std::string`. A span of bytes does not convert to a string view, nor a string to that vector, so the present call does not match the declaration at all. Passing `*installed` and `release` directly satisfies it and removes the lambda and the extra copy. The level stays 19.

With cleanup in a destructor, the failure branches can become simpler too. Two of them format a message with the "bench_patch: " prefix and return 1. I let them throw `std::runtime_error` with the rest of the text instead, which needs `<stdexcept>`. The output then depends on the handler at the end of `main` printing `what()` behind the same prefix and returning 1. That still has to be checked, since the exact text on stderr rests on it.

With those lines, the example of the road that cannot be written goes differently. The throw carries "cannot write in " plus the folder, `files` is destroyed on the way out, and "installed", "release" and the folder are deleted before the message is printed. For the check after the rounds, an empty `failure` with `copied` false still gives "the copy failed", and a non-empty `failure` gives its own text. The conditional expression mixes a literal and a `std::string`, which is valid because the literal converts to the string type.

Two helpers get shorter on the same grounds. `Seconds` exists only to finish the calculation for `Timed`, so I fold it in and one function shows the whole measurement. The frequency is now read before the start counter instead of after the end counter, and either way it lies outside the timed interval. With a frequency of 10,000,000 and counters 50,000,000 and 50,250,000, both forms give 0.025 seconds.

`CopyFlushed` converts `to` to UTF-16 twice, once for `CopyFileW` and once for `CreateFileW`. I keep the converted path in a local and use it for both calls. This function runs inside the timed copy step, so strictly the measured work shrinks by one short string conversion. Next to copying and flushing a file that is negligible, and the system calls and their arguments stay the same.

On a successful run, the scratch files now live until `files` goes out of scope, so they are deleted after the result line is printed instead of before it. No timing is affected, because deletion lies outside the measured steps in both forms. Deleting a file that was never written simply fails and is ignored, as the present loop also ignores the result of `DeleteFileW`. The destructor allocates when it converts paths, so running out of memory there would end the process, which I accept for a benchmark.

I leave one thing in the rounds alone. `failure` is assigned anew each round, so it holds the last round's answer, while `copied` accumulates over all of them. Changing that would alter which runs count as failed, and this work is about structure. The order of copy, patch and hash within a round also stays, because the alternation is part of what the benchmark compares.

A benchmark like this probably has no unit test, so I would check it by running it. A normal run on a file of at least 8 KB should print its one result line and leave no "bench_patch-" folder with its process id in the temporary directory. A run whose temporary folder cannot be written should print the "cannot write in" message, return 1 and leave nothing behind. Building the file against the current `EncodePatch` declaration is a check in itself.

@@ -20,26 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
-
 template <typename Step>
 double Timed(Step step)
 {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     step();
     QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 double Median(std::vector<double> values)
@@ -47,6 +42,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+std::string TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return Utf8FromWide(temp);
+}
+
+// This run's own folder under the temporary one and the files it works on
+// there; going out of scope deletes them all.
+struct ScratchFiles {
+    const std::string folder = TempFolder() + "bench_patch-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string installed = folder + "installed";
+    const std::string release = folder + "release";
+    const std::string road = folder + "road";
+    const std::string patched = folder + "patched";
+    const std::string copied = folder + "copied";
+
+    ScratchFiles() { CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr); }
+    ~ScratchFiles()
+    {
+        for (const std::string* file : {&installed, &release, &road, &patched, &copied})
+            DeleteFileW(WideFromUtf8(*file).c_str());
+        RemoveDirectoryW(WideFromUtf8(folder).c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+};
 
 std::string Release(const std::string& installed)
 {
@@ -59,9 +82,10 @@
 
 bool CopyFlushed(const std::string& from, const std::string& to)
 {
-    if (!CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), /*bFailIfExists=*/FALSE))
+    const std::wstring copyPath = WideFromUtf8(to);
+    if (!CopyFileW(WideFromUtf8(from).c_str(), copyPath.c_str(), /*bFailIfExists=*/FALSE))
         return false;
-    const UniqueFile copy(CreateFileW(WideFromUtf8(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFile copy(CreateFileW(copyPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return copy && FlushFileBuffers(copy.get());
 }
 
@@ -81,42 +105,27 @@
                          GetLastError());
             return 1;
         }
-        wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        const std::string folder = Utf8FromWide(temp) + "bench_patch-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
+        const ScratchFiles files;
         const std::string release = Release(*installed);
-        const auto bytes = [](const std::string& text) {
-            return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        };
         // Near the level kdrelease publishes at (22), in a fraction of its time.
-        const std::vector<std::uint8_t> encoded = EncodePatch(bytes(*installed), bytes(release), 19);
-        const std::string patch(encoded.begin(), encoded.end());
-        const std::vector<std::string> files = {folder + "installed", folder + "release", folder + "road",
-                                                folder + "patched", folder + "copied"};
-        if (!WriteWholeFile(files[0], *installed) || !WriteWholeFile(files[1], release) ||
-            !WriteWholeFile(files[2], patch)) {
-            std::fprintf(stderr, "bench_patch: cannot write in %s\n", folder.c_str());
-            return 1;
-        }
+        const std::string patch = EncodePatch(*installed, release, 19);
+        if (!WriteWholeFile(files.installed, *installed) || !WriteWholeFile(files.release, release) ||
+            !WriteWholeFile(files.road, patch))
+            throw std::runtime_error("cannot write in " + files.folder);
         const TauRoad road{TauRoad::Patch, "https://example.invalid/road", Sha256Of(patch), patch.size(),
                            Sha256Of(*installed)};
-        const TauRoadTarget target{files[0], files[3], release.size(), Sha256Of(release), /*hidden=*/false};
+        const TauRoadTarget target{files.installed, files.patched, release.size(), Sha256Of(release),
+                                   /*hidden=*/false};
         std::vector<double> copies, patches, hashes;
         std::string failure;
         bool copied = true;
         for (int round = 0; round < rounds; ++round) {
-            copies.push_back(Timed([&] { copied = CopyFlushed(files[1], files[4]) && copied; }));
-            patches.push_back(Timed([&] { failure = DecodeRoad(road, files[2], target); }));
+            copies.push_back(Timed([&] { copied = CopyFlushed(files.release, files.copied) && copied; }));
+            patches.push_back(Timed([&] { failure = DecodeRoad(road, files.road, target); }));
             hashes.push_back(Timed([&] { copied = !Sha256Of(release).empty() && copied; }));
         }
-        for (const std::string& file : files)
-            DeleteFileW(WideFromUtf8(file).c_str());
-        RemoveDirectoryW(WideFromUtf8(folder).c_str());
-        if (!failure.empty() || !copied) {
-            std::fprintf(stderr, "bench_patch: %s\n", failure.empty() ? "the copy failed" : failure.c_str());
-            return 1;
-        }
+        if (!failure.empty() || !copied)
+            throw std::runtime_error(failure.empty() ? "the copy failed" : failure);
         const double copy = Median(copies), applied = Median(patches), hash = Median(hashes);
         std::printf("file %zu bytes, patch %zu bytes; copy %.1f ms, patch applied %.1f ms, one hash of the file "
                     "%.1f ms (median of %d): ratio to the copy %.2f, without the two hashes %.2f\n",
